The mesh command of vorlix-sim only takes its hull mesh files as arguments, so a long generated list has to fit on one command line. Let a FILE of "-" stand for the file names on standard input, one per line, with empty lines skipped. If standard input cannot be read, the command should say so and fail. A mesh file really named "-" is then given as "./-".

Mesh walks mesh.files as the command line filled it, prints what MeshReport returns for each entry, and turns a false ok into kFailed. The option is required and every entry is taken as a path, so the names can only come from arguments. For a directory tree full of meshes, that means expanding the list in the shell and staying under the system's argument limit, or splitting the work and joining the output and exit statuses by hand.

I want "-" as a value of FILE rather than a separate flag. With a flag, FILE could no longer simply be required, and I would need my own check that at least one source of names is given. With "-", the required() call stays as it is, and the position of "-" among the arguments says where the listed names go in the output. The cost is that "-" stops being an ordinary path. A file with that name is still reachable as "./-", because only the exact text "-" is special.

Take the arguments a.3ds and -, with standard input holding b.3ds, an empty line and c.3ds. Today the loop runs twice, and the second pass asks MeshReport for a file called "-". Unless such a file exists, that probably gives an error object, and the status becomes kFailed, which is 1. With the change the loop runs three times, for a.3ds, b.3ds and c.3ds in that order, and the status depends on those three reports. With the arguments a.3ds and b.3ds alone, the list handed to the loop is the same as before, and standard input is not touched.

I collect all the names before the first report instead of reporting while reading. A stream shows a read error as an ordinary end of input, so I have to ask std::ferror(stdin) afterwards, and errno is only worth printing if no mesh loading has run since the failed read. Collecting first also means that a broken list gives one message on standard error and kFailed, not a partial set of reports that looks complete. The drawback is that a slow producer sees no output until it closes the pipe, which I accept for a batch command. The error is thrown as vorlix::Exception and caught in Mesh around the collecting step only, so whatever MeshReport does with its own failures is unaffected.

A few edge cases need a decision. An empty list prints nothing and succeeds, since no file has failed. A second "-" finds the input already at its end and adds nothing. Names are taken literally, so spaces inside them survive, but a carriage return at the end of a line would stay part of the name. Tests should pin down the order of mixed arguments and listed names, the skipped empty line, the empty list, and status 1 when one listed file is missing.

@@ -24,13 +24,14 @@
 using vorlix::cli::kFailed;
 
 struct TMeshCommand {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // "-": the files named on standard input
 };
 
 CLI::App* AddMeshCommand(CLI::App& app, TMeshCommand& mesh) {
   CLI::App* command = app.add_subcommand(
       "mesh", "One line of JSON per file: its mesh objects, and the collision hull the robot would build from it");
-  command->add_option("FILE", mesh.files, "3DS hull mesh files")->required();
+  command->add_option("FILE", mesh.files, "3DS hull mesh files (-: the files named on standard input, one per line)")
+      ->required();
   return command;
 }
 
@@ -41,9 +42,36 @@
   return false;
 }
 
+// The files to report on, in order, with "-" replaced by the names on standard input (one per
+// line, empty lines skipped). They are all read before the first report, so that a read error
+// is not taken for the end of the list.
+std::vector<std::string> MeshFiles(const TMeshCommand& mesh) {
+  std::vector<std::string> files;
+  for (const std::string& file : mesh.files) {
+    if (file != "-") {
+      files.push_back(file);
+      continue;
+    }
+    std::string name;
+    while (std::getline(std::cin, name)) {
+      if (!name.empty()) files.push_back(name);
+    }
+    if (std::ferror(stdin))
+      throw vorlix::Exception(std::string("standard input: read error (") + std::strerror(errno) + ")");
+  }
+  return files;
+}
+
 int Mesh(const TMeshCommand& mesh) {
+  std::vector<std::string> files;
+  try {
+    files = MeshFiles(mesh);
+  } catch (const std::exception& e) {
+    std::cerr << "vorlix-sim: " << e.what() << '\n';
+    return kFailed;
+  }
   int status = 0;
-  for (const std::string& file : mesh.files) {
+  for (const std::string& file : files) {
     bool ok = false;
     std::cout << MeshReport(file, ok) << '\n';
     if (!ok) status = kFailed;
